When the backend refuses a profile save, a promotions save or a promotions publication for a reason other than a stale revision, the exception drops the error code that the reply carried. Callers then have only the status to go by. A refused profile save with an empty, oversized or non-JSON body is worse off, because the status is lost too and a parsing or size error surfaces. On these routes and on draft saves, a connection that breaks inside the error body also hides the refusal. Refused saves should keep their status and any readable code, and conflicts should be recognised as today.

Refuse turns an unsuccessful reply into a typed exception, and for the saves it works through separate branches. The profile branch parses the error body with ReadErrorBody. The two promotion routes use ReadOptionalErrorBody, and the draft route reads its body only at the very end. Each branch settles for itself what an unreadable body means and whether the code survives, and those decisions have drifted apart.

The plainest consequence is the lost code. For SaveProfile, SavePromotions and PublishPromotions the body is already downloaded and parsed, but it is only asked whether it is a conflict. If it is not, control falls through to the final throw, where code is filled for SaveDraft alone. The declaration of NativeRefusalException promises the backend's code wherever the route's error body is read, so three routes break that promise today.

The second consequence concerns the status. ReadErrorBody throws when the body is not JSON or exceeds ErrorBodyLimit, and the profile branch calls it unprotected. Take a profile save answered with 502 and an HTML page from a gateway. The present lines throw an InvalidDataError from the parser, so the caller never learns that the service was unavailable. Under the new lines the same reply becomes a NativeRefusalException with status 502 and no code.

The third one sits in ReadOptionalErrorBody, which is meant to give null whenever the body cannot be read. It catches InvalidDataError and IoError, and a stalled download arrives as an IoError. A connection that fails halfway through the body is reported by the stream as HttpRequestError, though, and that type derives from KitmoorError directly, not from IoError. It therefore escapes, even though the status line has already told us that the save was refused.

I could patch each branch: pass the code on in two places and swap one call in the profile branch. That would work, but it would leave the cause in place, since the next save route would again have to remember all of these decisions. What really differs between the routes is small: which conflict exception applies, if any, and whether a 409 without a readable body counts as the conflict. I prefer to write those two facts down as one row per route and let a single piece of code do the rest.

So SaveRules holds a row for each of the four routes, and FindSaveRule looks one up by exact path, which is the comparison the branches make now. The conflict is a pointer to a small function template that throws the right type, because an exception type cannot be stored in a table. An enum with a switch would do as well, but then a new conflict type would need changes in two places. All of this stays local to the source file, so the class declaration is untouched.

The conflict rules must come out the same. A readable body decides over the status: the string "40001" is a conflict even with status 400, and a 409 with another code is not. Only without a readable body does a bare 409 count, and only for the two promotion routes. For the profile a bare 409 has to remain an ordinary refusal, since nothing in the present branch treats it as a conflict. That is why BareConflict is a separate flag and does not follow from having a conflict type.

Drafts have no conflict type of their own. The existing comment says that the draft sync recognises a changed draft by the exception type and the code it carries, so a draft refused with "40001" must still arrive as a NativeRefusalException with that code. Leaving RaiseConflict null in the row expresses this, and IsSaveConflict answers false for it before looking at anything else.

Two details of the body need care. The JSON text null parses to a null node, and the promotion branch already treats that like a missing body, so SaveErrorOf reports it as not readable. The number 40001 is no conflict, because IsConflictCode demands a string, but CodeText accepts numbers as well. A profile save refused with the number therefore yields a NativeRefusalException whose Code() is "40001". Drafts already behave this way, and I keep the two questions apart instead of bending either helper.

A second example shows the ordinary case. A profile save is refused with 403 and the body {"code":"42501"}. Today the caller gets a NativeRefusalException with status 403 and an empty Code(); afterwards Code() holds "42501". The sentence shown to the user should not change, since NativeRefusalException declares a MessageFor that takes only the status.

Auth refusals stay exactly as they are, including the strict ReadErrorBody. The comment in that block says that the session code asks InvalidRefresh whether a token is spent. An exception built from a status alone could probably make that answer harsher than the parsing error does now, and in the worst case end a session over a garbled reply. That is a different decision from the one about saves. Other routes also keep their present form: their body is not read, so their refusal does not wait for a download.

Cancellation needs a look because I am widening what ReadOptionalErrorBody swallows. OperationCanceled derives from KitmoorError and matches none of the three handlers, so a caller who cancels while the error body is loading still sees the cancellation. Catching KitmoorError in one handler would be shorter, but it would turn a cancelled save into a refusal. For that reason I add a handler for HttpRequestError only.

The table brings one risk of its own. The lookup stops at the first match, and it runs before the auth check, so a duplicated route or an auth route would silently shadow another rule. Both conditions can be checked while compiling, because the routes are constexpr text. A static_assert over the table costs nothing at run time and fails as soon as someone adds a bad row.

Tests should pin down the code for a non-conflict refusal on the profile route and both promotion routes, with a string and with a number. For the profile they should also cover an empty, an oversized and an HTML body, each keeping the status, and a bare 409 that is not a conflict. A body stream that throws HttpRequestError should give the promotion conflict for a 409 and a plain refusal for a draft. Finally, a cancelled token during the error body should still surface as OperationCanceled.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's requests, sends them, reads replies up to a size limit and turns refusals
  * into typed exceptions. Json is the main path: it renews a session that is due, lets Request
- * attach the token, sends, and ends in ReadReply or Refuse. Two guards protect the session:
+ * attach the token, sends, and ends in ReadReply or Refuse. For the routes listed in SaveRules,
+ * Refuse also keeps the backend's code and knows the conflict. Two guards protect the session:
  * sessionLock_ is held briefly around its fields, while the session turn spans a whole renewal,
  * network calls included. Where both are needed, the turn is taken first.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace kitmoor {
 
@@ -45,6 +47,59 @@
 JsonPtr ParseBody(const std::vector<std::uint8_t>& bytes)
 {
     return JsonReader::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Throws one conflict failure. A function, because a row of SaveRules cannot hold a type.
+template <typename Failure>
+[[noreturn]] void ThrowConflict()
+{
+    throw Failure();
+}
+
+// How the refusal of a save on one route is told. The error body of a route with a rule is read,
+// and a refusal that is no conflict carries the code found there.
+struct SaveRule {
+    std::string_view Route;
+    // Throws the route's own conflict failure. Null where a stale revision stays a
+    // NativeRefusalException, which the caller recognises by its code.
+    void (*RaiseConflict)() = nullptr;
+    // Whether a 409 without a readable body is the conflict too.
+    bool BareConflict = false;
+};
+
+constexpr SaveRule SaveRules[] = {
+    // Only the code tells a profile conflict; a bare 409 stays an ordinary refusal.
+    {.Route = NativeRoutes::SaveProfile, .RaiseConflict = &ThrowConflict<NativeProfileConflictException>},
+    {.Route = NativeRoutes::SavePromotions,
+     .RaiseConflict = &ThrowConflict<NativePromotionConflictException>,
+     .BareConflict = true},
+    {.Route = NativeRoutes::PublishPromotions,
+     .RaiseConflict = &ThrowConflict<NativePromotionConflictException>,
+     .BareConflict = true},
+    // The draft sync tells a changed draft from any other refusal by the exception's type and
+    // code rather than by the text of the message.
+    {.Route = NativeRoutes::SaveDraft},
+};
+
+// The lookup takes the first match, and Refuse does it before it checks for an auth route. A
+// repeated route or an auth route in the table would therefore hide another rule silently.
+constexpr bool SaveRulesAreSound()
+{
+    for (const SaveRule* rule = std::begin(SaveRules); rule != std::end(SaveRules); ++rule) {
+        if (rule->Route.starts_with(NativeRoutes::AuthPrefix)) return false;
+        for (const SaveRule* earlier = std::begin(SaveRules); earlier != rule; ++earlier)
+            if (earlier->Route == rule->Route) return false;
+    }
+    return true;
+}
+static_assert(SaveRulesAreSound(), "A save route is listed twice or lies under the auth prefix");
+
+// The rule of exactly this path, or null when the path is not one of the saves.
+const SaveRule* FindSaveRule(std::string_view path)
+{
+    for (const SaveRule& rule : SaveRules)
+        if (rule.Route == path) return &rule;
+    return nullptr;
 }
 
 // The text of a member: a string as it is, a number as its JSON text; anything else is none.
@@ -58,13 +113,41 @@
     return std::nullopt;
 }
 
+// The code with which the backend refuses a save whose expected revision is stale.
+constexpr std::string_view StaleRevisionCode = "40001";
+
 bool IsConflictCode(const JsonNode* root)
 {
-    // Only the string "40001" is a conflict. The number 40001 is not, although CodeText would
-    // accept either kind.
+    // Only the string is a conflict. The same digits as a JSON number are not, although CodeText
+    // would accept either kind.
     if (!root || !root->IsObject()) return false;
     const JsonNode* code = root->Get("code");
-    return code && code->IsString() && code->GetString() == "40001";
+    return code && code->IsString() && code->GetString() == StaleRevisionCode;
+}
+
+// What the error body of a refused save says. Readable tells a body that names no code from one
+// that could not be read, because only the second leaves the decision to the status.
+struct SaveError {
+    bool Readable = false;
+    bool StaleRevision = false;
+    std::optional<std::string> Code;
+};
+
+SaveError SaveErrorOf(const JsonNode* body)
+{
+    // The JSON text "null" also arrives as a null node and says as little as a missing body.
+    if (!body) return {};
+    return {.Readable = true, .StaleRevision = IsConflictCode(body), .Code = CodeText(body, "code")};
+}
+
+bool IsSaveConflict(const SaveRule& rule, int status, const SaveError& error)
+{
+    if (!rule.RaiseConflict) return false;
+    // A readable body decides over the status: the stale revision code is a conflict even with
+    // status 400, while a 409 with another code is not. Only without a body can the 409 itself
+    // count.
+    if (error.Readable) return error.StaleRevision;
+    return rule.BareConflict && status == 409;
 }
 
 constexpr const char* TooLarge = "Respuesta demasiado grande";
@@ -150,20 +233,19 @@
 
 JsonPtr NativeServiceClient::ReadErrorBody(HttpResponse& response, const CancellationToken& cancel)
 {
+    // An unreadable body throws from here and hides the status. Refuse accepts that for auth
+    // refusals only; the saves go through ReadOptionalErrorBody.
     return ParseBody(ReadLimited(response, ErrorBodyLimit, cancel));
 }
 
 void NativeServiceClient::Refuse(std::string_view path, HttpResponse& response, const CancellationToken& cancel)
 {
-    if (path == NativeRoutes::SaveProfile) {
-        if (IsConflictCode(ReadErrorBody(response, cancel).get())) throw NativeProfileConflictException();
-    } else if (path == NativeRoutes::SavePromotions || path == NativeRoutes::PublishPromotions) {
-        // A refusal without a readable body keeps its status: a bare 409 is the revision conflict.
-        const JsonPtr error = ReadOptionalErrorBody(response, cancel);
-        // A readable body decides over the status: code "40001" is a conflict even with status
-        // 400, while a 409 with another code is not. Only without a body does the 409 itself
-        // count.
-        if (error ? IsConflictCode(error.get()) : response.Status == 409) throw NativePromotionConflictException();
+    if (const SaveRule* rule = FindSaveRule(path)) {
+        // The body can be read only once, so the conflict and the code both come from this one
+        // reading. A refusal without a readable body keeps its status and has no code.
+        SaveError error = SaveErrorOf(ReadOptionalErrorBody(response, cancel).get());
+        if (IsSaveConflict(*rule, response.Status, error)) rule->RaiseConflict();
+        throw NativeRefusalException(response.Status, std::string(path), std::move(error.Code));
     }
 
     if (path.starts_with(NativeRoutes::AuthPrefix)) {
@@ -175,22 +257,25 @@
         // code.
         throw NativeAuthException(response.Status, std::move(code));
     }
-    // A refused draft save carries the backend's code, so that the draft sync tells a changed draft
-    // from any other refusal by type rather than by the text of the message.
-    std::optional<std::string> code;
-    if (path == NativeRoutes::SaveDraft) code = CodeText(ReadOptionalErrorBody(response, cancel).get(), "code");
-    throw NativeRefusalException(response.Status, std::string(path), std::move(code));
+    // On the remaining routes the status says enough. Their body is left unread, so the refusal
+    // does not wait for its download.
+    throw NativeRefusalException(response.Status, std::string(path));
 }
 
 JsonPtr NativeServiceClient::ReadOptionalErrorBody(HttpResponse& response, const CancellationToken& cancel)
 {
-    // The status alone still tells the refusal, so an empty, oversized or non-JSON body only
-    // means "no code".
+    // The status alone still tells the refusal, so an empty, oversized, broken-off or non-JSON
+    // body only means "no code". OperationCanceled is not caught: a caller who cancels meanwhile
+    // gets the cancellation and not a refusal.
     try {
         return ReadErrorBody(response, cancel);
     } catch (const InvalidDataError&) {
         // Null tells Refuse that there was nothing to read. A stalled download also ends here,
         // since ReadLimited turns it into an IoError.
+        return nullptr;
+    } catch (const HttpRequestError&) {
+        // The connection failed inside the body, after the status had arrived. This type is not an
+        // IoError, so it needs a handler of its own.
         return nullptr;
     } catch (const IoError&) {
         return nullptr;
